The rule for which columns a mark covers is spelled out separately for diagnostics placed by token, for diagnostics placed by byte offset, and for notes. The full list of fields in a new diagnostic is likewise repeated in `add_at_offset`, `Sink::at` and `Sink::after`. A later change to either can easily miss a copy, and then a note and its diagnostic would mark the same token differently. The file should state the column rule once and fill in a new diagnostic once. Every position, code, severity and message must stay exactly as it is today, and callers must not need to change.

There are two pieces of knowledge here, and each is written down three times. The first is how to turn a start and an end into columns on one line: `add_at_offset`, `Sink::at` and `Sink::note` each have a conditional that picks either the real end column or `column + 1`. The second is how a `Code` becomes a `Diagnostic`: `add_at_offset`, `Sink::at` and `Sink::after` each list the severity, three position fields, the name, the message, and two empty lists for notes and fixes.

Nothing is wrong with today's results; the weakness is in how they are kept consistent. `Sink::at` and `Sink::note` hold the same conditional word for word, so any token but the end token gets the same marking whether a diagnostic or a note points at it. That agreement depends on someone changing both copies together. The copy in `add_at_offset` is harder to recognise as the same rule, because it compares byte offsets where the other two compare columns.

I therefore introduce a small `LineSpan` holding a line, a column and an end column, with `line_span` as the one function that applies the rule. `token_span` feeds it the four position fields of a `SourceToken`, and `add_at_span` appends the diagnostic and returns a reference to it. All of this goes into an unnamed namespace, since it serves only this file and the declarations other files use keep their signatures.

I considered having `Sink::at` and `Sink::after` call `add_at_offset` with the token's byte offsets. That would remove duplication too, but it would look up lines and columns that each token already carries. It would also still leave `Sink::note` without a shared rule, because a note is not a diagnostic. Sharing the span, and not the whole reporting function, suits all four functions.

The one step that needs an argument is the comparison in `add_at_offset`. Today it requires `lines.line(end) == line && end > start`, whereas `line_span` requires equal lines and `end_column > column`. On a single line, a column is the offset minus the line's start plus one, so a larger offset means a larger column and the reverse also holds. When the lines differ, both versions fall back to `column + 1`. The column of `end` is now computed even when the fallback is taken, but that is only a lookup whose result does not end up in the mark.

Take the text "x = 1", a newline, a space and then "sg<", with a diagnostic at offsets 7 to 10. The second line starts at offset 6, so the present code gives line 2, column 2 and end column 5. The new code passes line 2, column 2, line 2, column 5 to `line_span`, which keeps 5 because the lines match and 5 is greater than 2. If both offsets are 7 instead, the present test `end > start` fails and the end column is 3; the new test compares 2 with 2, fails as well, and also gives 3.

For a token, consider a string that opens at line 2, column 9 and closes at line 3, column 4. `Sink::at` and `Sink::note` both mark line 2 from column 9 to column 10 today, because the end is on another line. Through `token_span` the result is again 2, 9 and 10 for both. I deliberately do not extend the mark to the end of the first line: that would change visible output, and the purpose here is only to have one place where such a decision could be made.

`Sink::after` differs from the others because it marks a position, not the token's bytes. It starts at the previous token's end and is always one column wide, so there is no end to test. I give `add_at_span` those three values directly. If the previous token ends at line 4, column 12, the mark is line 4, columns 12 to 13, both before and after. The early returns for echoes and for token 0 stay ahead of it, as does the branch in `Sink::at` that sends the end token to `after`.

References need the same care as before. `add_at_span` returns `diagnostics.back()` from the vector it was given by reference, so the caller can still attach notes and fixes to the stored element. As today, that reference is good only until the vector next reallocates. Passes such as the syntax one keep the result of `sink.after` in a non-const reference, which cannot bind to a returned copy, so returning a copy would not compile.

Tests should pin positions, not structure. Useful cases are an ordinary token on one line, a string that crosses a newline, an empty offset range, and an offset range ending on the following line, which must mark one byte. A diagnostic and a note on the same token, other than the end token, should report identical columns, and a missing semicolon should be marked one column wide just after the previous token. Since the behaviour is meant to be identical, these expectations should hold on the present code as well.

@@ -7,21 +7,39 @@
 #include "lines.h"
 #include "rules.h"
 
+namespace {
+
+// What a diagnostic or a note marks: bytes of one line, 1-based, end_column one past the last.
+struct LineSpan {
+    int32_t line, column, end_column;
+};
+
+// From a start to an end; the first byte alone when that is empty or goes on past its line.
+LineSpan line_span(int32_t line, int32_t column, int32_t end_line, int32_t end_column) {
+    bool within = end_line == line && end_column > column;
+    return {line, column, within ? end_column : column + 1};
+}
+
+LineSpan token_span(const SourceToken& token) {
+    return line_span(token.line, token.column, token.end_line, token.end_column);
+}
+
+// Appends a diagnostic of `code` at the span, with no notes or fixes yet.
+Diagnostic& add_at_span(std::vector<Diagnostic>& diagnostics, const LineSpan& span, Code code,
+                        std::string_view subject) {
+    diagnostics.push_back(Diagnostic{info(code).severity, span.line, span.column, span.end_column,
+                                     info(code).name, code_message(code, subject), {}, {}});
+    return diagnostics.back();
+}
+
+}  // namespace
+
 // A diagnostic of `code` at the bytes [start, end) as written.
 Diagnostic& add_at_offset(std::vector<Diagnostic>& diagnostics, const LineTable& lines, Code code,
                           std::string_view subject, size_t start, size_t end) {
-    int32_t line = lines.line(start);
-    int32_t column = lines.column(start);
-    int32_t end_column = lines.line(end) == line && end > start ? lines.column(end) : column + 1;
-    diagnostics.push_back(Diagnostic{info(code).severity,
-                                     line,
-                                     column,
-                                     end_column,
-                                     info(code).name,
-                                     code_message(code, subject),
-                                     {},
-                                     {}});
-    return diagnostics.back();
+    LineSpan span =
+        line_span(lines.line(start), lines.column(start), lines.line(end), lines.column(end));
+    return add_at_span(diagnostics, span, code, subject);
 }
 
 // What follows an unclosed string is part of it, and an unknown byte stands for something left
@@ -43,18 +61,7 @@
         Diagnostic& diagnostic = after(token, code, subject);
         return diagnostic;
     }
-    int32_t end_column = place.end_line == place.line && place.end_column > place.column
-                             ? place.end_column
-                             : place.column + 1;
-    diagnostics.push_back(Diagnostic{info(code).severity,
-                                     place.line,
-                                     place.column,
-                                     end_column,
-                                     info(code).name,
-                                     code_message(code, subject),
-                                     {},
-                                     {}});
-    return diagnostics.back();
+    return add_at_span(diagnostics, token_span(place), code, subject);
 }
 
 // Just after the token before `token`, where a missing token belongs.
@@ -62,25 +69,15 @@
     if (echoes_lexing(token)) return scratch;
     if (token == 0) return at(0, code, subject);
     const SourceToken& before = source.tokens[token - 1];
-    diagnostics.push_back(Diagnostic{info(code).severity,
-                                     before.end_line,
-                                     before.end_column,
-                                     before.end_column + 1,
-                                     info(code).name,
-                                     code_message(code, subject),
-                                     {},
-                                     {}});
-    return diagnostics.back();
+    LineSpan span{before.end_line, before.end_column, before.end_column + 1};
+    return add_at_span(diagnostics, span, code, subject);
 }
 
 // A note pointing at the token's bytes.
 void Sink::note(Diagnostic& diagnostic, size_t token, std::string message) {
-    const SourceToken& place = source.tokens[token];
-    int32_t end_column = place.end_line == place.line && place.end_column > place.column
-                             ? place.end_column
-                             : place.column + 1;
+    LineSpan span = token_span(source.tokens[token]);
     diagnostic.notes.push_back(
-        Note{false, place.line, place.column, end_column, std::move(message)});
+        Note{false, span.line, span.column, span.end_column, std::move(message)});
 }
 
 // A help line: no place, only what to do.
